Two languages in one word list can end up with the same name in the deck. Their names may be identical in the table, or they may differ only in white space or past the 42 bytes that a name keeps. The two records then cannot be told apart by name. Each language in a deck should have a name of its own, still within 42 bytes. The first language with a name keeps it, and so does any language whose name is already unique. The deck's notes should say how many names had to be altered.

DeckBuilder::language writes the result of name_line(l) directly as the language's name line, and write_deck calls it once per selected language. Nothing compares one name with another. name_line is also lossy by design: blanks and other white space become underscores, a left brace cannot stay, and the result is cut to the 42 bytes that the report prints. So two languages can share a name because the table gives them the same one, or because the differing part is lost on the way. In both cases the deck holds two records with one name, and no note mentions it.

A concrete case is "Northern Highland Valley Dialect Cluster, East" beside "Northern Highland Valley Dialect Cluster, West". The first 42 bytes include the blank after the comma, so today both name lines read "Northern_Highland_Valley_Dialect_Cluster,_". With the change the first keeps that text. The second is cut to 40 bytes and gets "_2", giving "Northern_Highland_Valley_Dialect_Cluster_2", which is again 42 bytes long. The suffix therefore has to take its room from the name: if I appended it after the cut, it would fall beyond the 42 bytes that get printed, and the two would look alike again.

I considered appending the language's id instead of a number, since an id says more. However, an id comes from the table just as the name does, so it would need the same cleaning and could also be too long, and then uniqueness would be in doubt again. A number is short, contains only characters that a name line accepts, and can be increased until the name is free. The numbers follow the order of the selection, which is table order, so a user can still match a numbered name to its language.

The simplest approach would be to keep a set of the names written so far and number each clash as it comes up. That goes wrong when a language further down is really called by the numbered form. With "Sami", "Sami" and "Sami_2", the second would become "Sami_2", and the third, whose name was unique, would have to change. I therefore collect the names of all selected languages before handing out any number. The three then come out as "Sami", "Sami_3" and "Sami_2", where today they are "Sami", "Sami" and "Sami_2". Only one name is altered, and it is the one that was a repeat.

This means the names have to be known before the first language is written. I let write_deck build the list with name_line, pass it through number_repeated_names, and hand each name to DeckBuilder::language. name_line itself still only deals with one language. I use the selection and not the whole Wordlist, because a language without an entry gets no record in the deck and should not cause another one to be numbered.

The search for a free number always ends. Every try for one base name has a different number after its last underscore, so the candidates are all distinct, while the set of taken names is finite. The cut goes through cut_at_character, so a multi-byte character is dropped whole and the result may be a byte or more shorter than 42. The suffix goes at the end, so the start of the name, which must not be a digit, stays as name_line made it.

Altering a name silently would be wrong, because Deck::notes exists to say what was left out or changed. number_repeated_names returns how many names it altered, and finish turns that count into a note in the same way as the counts in EntrySelection. A count of zero gives no note, so a word list with distinct names gets the same deck text and notes as before.

Tests should pin down two identical names, two long names that differ only after byte 42, and the "Sami" case with its exact three results. A long name with a multi-byte character at the cut is worth adding, to check that the result is valid UTF-8 and at most 42 bytes long. One more case with distinct names should check that the name lines are unchanged and that the new note is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "cldf/utf8_text.hpp"
 #include "deck/deck_lines.hpp"
@@ -45,6 +46,28 @@
 const std::string& gloss_of(const Concept& c) {
   if (!c.concepticon_gloss.empty()) return c.concepticon_gloss;
   return c.name.empty() ? c.id : c.name;
+}
+
+// Tells apart the languages whose names came out the same: the first keeps the name, each further
+// one gets _2, _3 and so on at its end, within the bytes the report prints. Returns how many names
+// were changed.
+long number_repeated_names(std::vector<std::string>& names) {
+  // All names count as taken from the start, so a number never makes a name that another language
+  // has of its own: Sami, Sami, Sami_2 become Sami, Sami_3, Sami_2.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  long numbered = 0;
+  for (std::string& name : names) {
+    if (met.insert(name).second) continue;
+    ++numbered;
+    const std::string base = name;
+    for (long n = 2; !taken.insert(name).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      const std::size_t room = static_cast<std::size_t>(kPrintedNameLength) - suffix.size();
+      name = std::string(cut_at_character(base, room)) + suffix;
+    }
+  }
+  return numbered;
 }
 
 // The language name as the name line must hold it: one word (blanks and
@@ -135,9 +158,10 @@
          std::to_string(symbols_.triples) + " as triples joined by $");
   }
 
-  void language(const LanguageEntries& language, const std::vector<std::int32_t>& meaning_concepts) {
+  void language(const LanguageEntries& language, const std::string& name,
+                const std::vector<std::int32_t>& meaning_concepts) {
     const Language& l = list_.languages[static_cast<std::size_t>(language.language)];
-    line(name_line(l));
+    line(name);
     line(data_line(l, invalid_iso_codes_));
     for (const Entry& entry : language.entries) {
       const std::string number = std::to_string(entry.meaning) + " ";
@@ -178,10 +202,11 @@
     }
   }
 
-  Deck finish(const EntrySelection& selection) {
+  Deck finish(const EntrySelection& selection, long numbered_names) {
     // This must run after every language is written, since the line-length and ISO counters fill
     // up there. Counts of zero give no note, and deck_ is moved out, so the builder is spent
     // afterwards.
+    note(numbered_names, "language names given a number: another language's name came out the same");
     note(selection.forms_beyond_second, "forms beyond the second of a language's concept left out");
     note(selection.forms_without_segments, "forms without any segment left out");
     note(selection.forms_split, "forms without segments split into Unicode grapheme clusters");
@@ -212,9 +237,17 @@
                 const EntrySelection& selection, const SymbolTable& symbols, const DeckSettings& settings) {
   DeckBuilder builder(list, symbols);
   builder.control_block(meaning_concepts, settings);
-  for (const LanguageEntries& language : selection.languages) builder.language(language, meaning_concepts);
+  // The names are settled together before any is written, since each must differ from all others.
+  std::vector<std::string> names;
+  for (const LanguageEntries& language : selection.languages) {
+    names.push_back(name_line(list.languages[static_cast<std::size_t>(language.language)]));
+  }
+  const long numbered_names = number_repeated_names(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    builder.language(selection.languages[i], names[i], meaning_concepts);
+  }
   builder.end();
-  return builder.finish(selection);
+  return builder.finish(selection, numbered_names);
 }
 
 std::string mapping_table(const Wordlist& list, const SymbolTable& symbols) {
